The test helper that runs the module program mishandles a failed wait. It returns the result as if it were an exit code and may leave the child running, although its comment promises that no process outlives the test. A failed wait should be cleaned up like a timeout and be distinguishable from a failed start. Each run without an exit code should state its reason in the test output.

RunModule looks at only one of the three values that WaitStatus can have. When the status is TimedOut, it kills the child, reaps it and returns -2. For any other status it falls through to return result.exitCode, so Failed is treated exactly like Exited. That field has no meaning after a failed wait. It starts as -1 in WaitResult and probably keeps that value, and -1 is also what RunModule returns when SpawnProcess gives no process id. Two different faults therefore look the same to the caller. The child of a failed wait is also neither killed nor reaped, which breaks the promise in the comment beside the timeout branch.

Take a run of {"/t"} whose wait fails. Under the present lines the caller most likely gets -1, as if the program had never started, and the child may still be running. Under the new lines the test records that waiting failed, the child is killed and reaped if the signal can be delivered, and the caller gets -3. A run that ends normally with code 2 returns 2 before and after. A run that exceeds the 20000 ms limit still returns -2, but now the output also says in words that the time ran out.

I turn the check around, so that only Exited leads to an exit code and everything else goes through one cleanup path. Adding a second branch for Failed would also work, but it would repeat the kill and the wait. Testing for Exited also means that a status added later could not slip through as an exit code. I keep int as the return type instead of moving to std::optional, because real exit codes are not negative and the callers can go on comparing plain numbers. The reason for a missing exit code goes into ADD_FAILURE, since a bare -1 or -2 in a failed comparison explains little. The price is that such a run produces two failure entries, one from the helper and one from the caller's comparison, which I accept.

The cleanup needs some care after a failed wait, because the child may already be gone. KillProcess returns true only when the signal was delivered, so I make the second, unlimited wait depend on that result. If there is no process left to signal, there is nothing to reap, and the helper does not risk blocking. In theory the id could already belong to another process, but that is very unlikely so soon after the start, and leaving a live child behind is the more realistic harm.

The comment above RunModule should list the negative results, because there are now three of them. I add no separate test for the failed wait, as I see no reliable way to provoke one from here. The existing comparisons of exit codes pin down the normal path, which must keep returning result.exitCode untouched.

@@ -71,7 +71,10 @@
     EXPECT_EQ(parsed.number, 42);
 }
 
-// The program itself: each mode ends promptly with its exit code.
+// The program itself: each mode ends promptly with its exit code, which RunModule returns. A run
+// that yields no exit code is recorded as a test failure with its reason and gives a negative
+// number instead: -1 when it could not be started, -2 when it did not end in time, -3 when
+// waiting for it failed.
 int RunModule(std::vector<std::string> arguments, const std::string& display)
 {
     // env sets or clears DISPLAY for the child only.
@@ -82,17 +85,23 @@
     request.arguments = {display.empty() ? "-uDISPLAY" : "DISPLAY=" + display, SAVER_MODULE};
     request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
     const auto process = platform::system::SpawnProcess(request);
-    if (!process)
+    if (!process) {
+        ADD_FAILURE() << "env could not be started";
         return -1;
+    }
     const platform::system::WaitResult result = platform::system::WaitProcess(*process, 20000);
-    // A child that hangs is killed and waited for again before the function returns -2, so no
-    // process outlives the test.
-    if (result.status == platform::system::WaitStatus::TimedOut) {
-        platform::system::KillProcess(*process, true);
+    if (result.status == platform::system::WaitStatus::Exited)
+        return result.exitCode;
+
+    const bool timedOut = result.status == platform::system::WaitStatus::TimedOut;
+    ADD_FAILURE() << (timedOut ? "the module program did not end in time"
+                               : "waiting for the module program failed");
+    // The child may still be running, after a failed wait as well as after a timeout. It is killed
+    // and waited for again, so that it does not outlive the test. When the signal cannot be
+    // delivered, the child is already gone and there is nothing to wait for.
+    if (platform::system::KillProcess(*process, true))
         platform::system::WaitProcess(*process, -1);
-        return -2;
-    }
-    return result.exitCode;
+    return timedOut ? -2 : -3;
 }
 
 TEST(ModuleProgram, ModesEndWithTheirExitCodes)
